The settings tests check too little about which unit a newly written setting file names as shown. After a start from a file whose CurrentDev names an absent unit, after a unit is connected later, and after a damaged file, the tests check the window or the Dev elements but not the CurrentDev that is written next. A stale or doubled entry would go unnoticed, and the user would start on the wrong unit. Please cover those three cases, a shown unit that changes from run to run, and a shown unit that is absent for one run.

The settings file carries two kinds of information: a Dev element per unit, and a CurrentDev element that says which unit the editor shows at the next start. The Dev side has a helper, deviceIds, which lists the ids in order, and the damaged-file test compares that list with c.written. In the same place nothing looks at CurrentDev, although writing a new file after a damaged one has to produce that element too.

The same gap shows in two other tests. The one for a CurrentDev that names a missing unit checks that unit 0 is shown, that its button is checked and that unit 1 gets "b" back, and then it ends without writing anything. The one for a unit connected later ends by checking that unit 0 is still current, with the message that CurrentDev is read only at start-up. Both stop just before the step where an old CurrentDev could leak into the new file.

That step matters because writing is not a plain dump of the present state. writeUnitSettings takes elements of absent units from the old file, so old content and new content meet in one output. The contract in the header is that the unit shown is written last. A fault that copies the old CurrentDev along, or that writes both, would leave every one of those assertions green and would only show at the user's next start.

As a concrete input, take the file with a Dev element for unit 1 and a CurrentDev of 77. Today the test sees unit 0 on screen and is satisfied. With my version it closes the editor and reads the file again, expecting the Dev ids 0 and 1 and the single shown id 0. If the writer kept the old entry, the list would be 77, and if it wrote both, the list would hold two ids. Either result fails the comparison.

The later-connected unit gives the opposite mismatch. The old file names unit 1, but that unit is absent at start-up, so unit 0 is shown and stays current after unit 1 arrives. A file written at that moment must name 0. I call writeSettingFile there instead of closing the window, because the test is about the unit list changing during a run and the direct call also lets me assert that writing succeeded.

To read the entry back I want a helper beside deviceIds, called shownIds. A regular expression like the one for Dev would be shorter, and a plain contains check would be shorter still. However, contains cannot notice a second CurrentDev, and neither approach notices one that sits inside a unit's own element. I therefore walk the children of the root with QXmlStreamReader and collect the ID of each CurrentDev found at that level. Everything deeper is skipped with skipCurrentElement.

The helper also reads on to the end of the document and returns an empty list if the reader reports an error. That is useful for the damaged-file test: a new file that names the right unit but is itself broken further on should not pass. Since every caller expects exactly one id, an empty list always fails. I keep the file's text as the failure message there, so a broken output can be told from a missing element.

In the damaged-file loop the expected value needs no new column. c.current already says which unit is shown, and the loop asserts that before it closes the editor. The offline system's two units have the ids 0 and 1, matching their positions, so the text of c.current is also the expected id. For a case with c.current equal to 1 the list has to be exactly "1". The existing comparisons of the Dev ids, the carried state and the damaged copy stay as they are.

Two situations deserve tests of their own. The first is a shown unit that changes from run to run. I go through selectDev2, selectDev1 and selectDev2 again, closing after each and checking that the file names 1, then 0, then 1. Going back and forth matters, because a writer that only ever set the entry when it was missing would pass the first closing and fail the second. From the second run on, the test also checks that the start shows the unit named last.

For the very first run of that test there is no file yet, so I make no claim about which unit is shown before the selection. The start value of -1 for last expresses this and skips the comparison once. What an editor without a file shows is probably the first unit as well, but that is a separate question, and this test should not depend on it.

The second situation is a shown unit that is absent for one run. Unit 1 is shown at the first closing, and the second run has only unit 0, so unit 0 is shown and its file must name 0. Unit 1's Dev element still has to be carried over, which makes this the case where old and new content are mixed most directly. In the third run both units are present, and unit 0 is the visible one. That follows from the rule that the file names the unit shown at closing.

The program itself does not change, and neither does the file format. The expectations rest on the documented behaviour of writing and reading: the shown unit is written after the unit elements, and a start falls back to the first unit with a plug-in when the named one is not there. The only new dependency is the header for QXmlStreamReader, which belongs to the same Qt XML stream classes as the writer that is already included. If one of these checks ever fails, the list it prints says directly which unit was named instead.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <jmbase/buildpaths.h>
 
@@ -74,6 +75,21 @@
     static const QRegularExpression dev(QStringLiteral("<Dev ID=\"([^\"]*)\""));
     for (auto it = dev.globalMatch(QString::fromUtf8(xml)); it.hasNext();) ids << it.next().captured(1);
     return ids;
+}
+
+// The ids of the "CurrentDev" elements directly below the root of a file, in order; none when the
+// file does not read as XML to its end.
+QStringList shownIds(const QByteArray& xml)
+{
+    QStringList ids;
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement()) return ids;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("CurrentDev")) ids << reader.attributes().value(QStringLiteral("ID")).toString();
+        reader.skipCurrentElement();
+    }
+    while (!reader.atEnd()) reader.readNext();
+    return reader.hasError() ? QStringList() : ids;
 }
 
 // Without the rights that pass over a folder's permissions (a test run as root has them), for the
@@ -190,6 +206,51 @@
     EXPECT_EQ(restored(1), QStringLiteral("beta"));
 }
 
+// Each closing names the unit shown then, and that one alone, whatever the run before left in the
+// file; the next run starts with it.
+TEST_F(Settings, EachClosingNamesTheUnitShownThen)
+{
+    const struct {
+        const char* select;  // the slot that shows the unit
+        int current;
+    } runs[] = {{"selectDev2", 1}, {"selectDev1", 0}, {"selectDev2", 1}};
+    int last = -1;  // no file yet
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.select);
+        MainWindow* w = start();
+        if (last >= 0) EXPECT_EQ(w->currentUnit(), w->units()[last]);
+        ASSERT_TRUE(QMetaObject::invokeMethod(w, run.select));
+        ASSERT_EQ(w->currentUnit(), w->units()[run.current]);
+        finish();
+        EXPECT_EQ(shownIds(readAll(file())), QStringList{QString::number(run.current)});
+        last = run.current;
+    }
+}
+
+// The unit shown at closing is absent in the next run: that run's file names the unit shown
+// instead, so the unit that is back in the third run is there but not shown.
+TEST_F(Settings, AShownUnitAbsentForARunIsNotShownWhenItIsBack)
+{
+    MainWindow* w = start();
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "selectDev2"));
+    finish();
+    EXPECT_EQ(shownIds(readAll(file())), QStringList{QStringLiteral("1")});
+
+    w = start(false);
+    ASSERT_EQ(w->units().size(), 1);
+    EXPECT_EQ(w->currentUnit(), w->units()[0]);
+    finish();
+    const QByteArray bytes = readAll(file());
+    EXPECT_EQ(deviceIds(bytes), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(shownIds(bytes), QStringList{QStringLiteral("0")});
+
+    w = start();
+    ASSERT_EQ(w->units().size(), 2);
+    EXPECT_EQ(w->currentUnit(), w->units()[0]);
+    EXPECT_TRUE(unit(0)->isVisible());
+    EXPECT_FALSE(unit(1)->isVisible());
+}
+
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZuSettingFile>\n<Version>1.0.0</Version>\n";
 
 // A "CurrentDev" naming a unit that is not here: the first unit with a plug-in is shown.
@@ -201,6 +262,11 @@
     EXPECT_EQ(w->currentUnit(), w->units()[0]);
     EXPECT_TRUE(w->selector()->button(0)->isChecked());
     EXPECT_EQ(restored(1), QStringLiteral("b"));
+    finish();
+
+    const QByteArray bytes = readAll(file());
+    EXPECT_EQ(deviceIds(bytes), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(shownIds(bytes), QStringList{QStringLiteral("0")}) << "the missing unit is not named again";
 }
 
 // A unit connected while the editor runs reads its own element only, and "CurrentDev" is not
@@ -223,6 +289,11 @@
     EXPECT_EQ(reads(1), 1);
     EXPECT_EQ(reads(0), 1) << "the other unit reads nothing again";
     EXPECT_EQ(w->currentUnit(), w->units()[0]) << "CurrentDev is read only at start-up";
+
+    ASSERT_TRUE(w->writeSettingFile());
+    const QByteArray bytes = readAll(file());
+    EXPECT_EQ(deviceIds(bytes), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(shownIds(bytes), QStringList{QStringLiteral("0")}) << "the unit shown, not the one the old file names";
 }
 
 // "useDriver" 0: the editor runs on the offline system and keeps its file the same way.
@@ -327,6 +398,7 @@
 
         const QByteArray next = readAll(path);
         EXPECT_EQ(deviceIds(next), c.written) << next.constData();
+        EXPECT_EQ(shownIds(next), QStringList{QString::number(c.current)}) << next.constData();
         EXPECT_EQ(next.contains("<State>seven</State>"), c.written.contains(QStringLiteral("7")));
         EXPECT_EQ(readAll(path + QStringLiteral(".damaged")), c.damaged ? c.content : QByteArray("an older copy"));
     }
